The DirectoryTableModel tests mostly read cell text and count signals. They say little about which entry a row stands for: entryAt(), rowOf(), largestSize(), setStates() and the raw size and time roles go unchecked, and no test holds an index while rows are hidden. A model could show the right names and still hand callers the wrong entry, or move a selection to another file. The tests should tie rows to their entries across folders, sides, show switches and comparisons, and should pin what held indexes, the largest size and a cleared model report. The model itself must not change.

DirectoryTableModel answers two kinds of question. A view asks for cells through index() and data(), and other code asks which entry a row shows, which row shows an entry, or what raw value lies behind a cell. The present checks lean heavily on the first kind. Where they touch the second, it is with single probes such as directoryAt(2) being null for a file row.

That leaves room for faults that look correct on screen. Suppose rowOf() returned a position in the unfiltered folder instead of among the visible rows. The name column would still match c.names in every case of the switch test, because that check reads only text. A caller that wants to select an entry would then land on the wrong row or past the end.

The same holds for indexes that a view keeps. The rebuild test counts one layoutChanged after extra entries are hidden and checks that rowCount() has dropped. Both hold even if the model moves no persistent index at all. The header promises that a relayout keeps every persistent index on its entry, so this promise deserves a check of its own.

I put the correspondence between rows and entries into one helper, expectRowsStandForEntries, rather than writing separate assertions in each test. For each row it takes entryAt(), compares the entry's name with the name cell, asks rowOf() for the way back, and compares directoryAt() with asDirectory(). The same invariant then applies in whatever state a test has put the model, and a trace with the entry's name tells which row failed.

The helper also compares raw values. SizeRole must equal the file's size and must be invalid for a directory, since the header declares it for files only. TimeRole is compared for files. I leave directories out of the time check, because the header does not say outright what they return there. I read each role from its own column, so the test does not require a role to answer in every column.

For states, the helper compares StateRole with what model.states() gives for the entry. Validity comes first, because value() on an empty QVariant yields a default DiffState, which is Unchanged, and would hide a missing state. This does not replace the walk that compares status text with the diff's own map. It adds the raw value and the entry lookup at every folder that the walk visits, including the path that is a file on one side and a directory on the other.

A second helper, expectRowNumbers, works from the folder instead of from the rows. It asks rowOf() for every child of a folder and expects the child's position in a list of names, or -1 when the list leaves it out. QStringList::indexOf() also returns -1 for a missing name, so the two conventions match. Walking only the visible rows could never show what happens to a hidden entry.

Take the case {true, false, true}, whose names are beta, B.txt and big.bin. The present lines confirm those three names and stop there. With the new check, rowOf() must give 0 for beta, 1 for B.txt and 2 for big.bin, and -1 for alpha and a.txt. With all switches off, all five entries must give -1.

Identity matters as well as names. When the model lists the right tree, it has a row called alpha, yet the left tree's alpha is a different object, so rowOf() must return -1 for it. It must also return -1 while the model lists the inside of the left alpha, because the listed folder is not one of its own rows. A lookup by name would fail the first of these two checks.

For held indexes I use persistent indexes on the left root, where the rows are alpha, beta, a.txt, B.txt and big.bin. Holding a.txt at row 2 and the size cell of big.bin at row 4, then hiding extra entries, must move them to rows 1 and 2. The index on beta must become invalid, because beta has no row left to point at. Showing extra entries again must bring the first two back to rows 2 and 4. One index sits in the size column so that a model that moved only the first column would be caught.

Another comparison of the same trees is a separate way for rows to change, and setStates() exists for it. I use two files of equal size on both sides, one of which has a time 12345 seconds later on the right. With unchanged rows hidden, a comparison by size shows no rows, while one that also looks at times shows touched.txt as changed. An empty view then brings back both files with "-", since a row without a state is never hidden. I do not count signals here, because the header says only that the rows are rebuilt, not by which signal.

largestSize() needs its own case because it deliberately disagrees with the visible rows. Hiding unchanged entries removes big.bin, yet the answer must stay 1234567 so that the Size column does not change width with a switch. Moving into alpha must give 1, and the empty beta must give 0. The last value shows that the figure from the previous folder is not carried over.

Clearing is the contrast to a relayout. After clear(), an index held before it must be invalid, entryAt(0) and directory() must be null, rowOf() must give -1 for an entry that had a row, and the states must equal an empty StateView. The tree is still alive in the test's fixture at that point, so these lookups use valid pointers and test the model rather than object lifetime.

I leave sorting and the quick filter out, since they follow rules of their own and deserve cases built around those rules. Paired rows are left out for the same reason. No production code has to change: these expectations come from the header's contract and from states that the existing tests already establish. The comment at the top of the file does need to say that rows are now also checked against their entries.

@@ -3,9 +3,10 @@
  * from a comparison. The tests create real files in two temporary folders, load both into trees,
  * compare them in a TreeDiff and pass tree, folder, StateView and display options to setContent().
  * The rows are then read back through the model's own index() and data(), as a view would read
- * them. An empty StateView means that there is no comparison, so states show as "-" and the
- * options hide nothing. One model can be given new content again and again, and the last test
- * settles which calls reset it, lay it out again or change nothing.
+ * them, and compared with the entries that entryAt() and rowOf() tie them to. An empty StateView
+ * means that there is no comparison, so states show as "-" and the options hide nothing. One
+ * model can be given new content again and again: indexes held meanwhile must stay on their
+ * entries, and the last test settles which calls reset it, lay it out again or change nothing.
  */
 #include "ui/panels/DirectoryTableModel.h"
 
@@ -87,6 +88,57 @@
     return values;
 }
 
+// Checks that each row stands for one entry: the lookups lead from the row to the entry and back,
+// and the raw values behind the cells are that entry's own.
+void expectRowsStandForEntries(const DirectoryTableModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const trees::FileSystemEntry* entry = model.entryAt(row);
+        ASSERT_NE(entry, nullptr) << "row " << row;
+        const std::string name(entry->name());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(
+            model.index(row, DirectoryTableModel::NameColumn).data().toString().toStdString(),
+            name);
+        EXPECT_EQ(model.rowOf(entry), row);
+        EXPECT_EQ(model.directoryAt(row), entry->asDirectory());
+
+        const QVariant size =
+            model.index(row, DirectoryTableModel::SizeColumn).data(DirectoryTableModel::SizeRole);
+        if (const trees::FileEntry* file = entry->asFile()) {
+            const QVariant time = model.index(row, DirectoryTableModel::TimeColumn)
+                                      .data(DirectoryTableModel::TimeRole);
+            EXPECT_EQ(size.toULongLong(), file->size());
+            EXPECT_EQ(time.toLongLong(), file->modifiedTime());
+        } else {
+            // No value at all, so that a directory cannot pass for a file of zero bytes.
+            EXPECT_FALSE(size.isValid());
+        }
+
+        const std::optional<trees::EntryState> expected = model.states().stateOf(*entry);
+        const QVariant state = model.index(row, DirectoryTableModel::StatusColumn)
+                                   .data(DirectoryTableModel::StateRole);
+        // Validity comes first, for the same reason as in styleTokens().
+        ASSERT_EQ(state.isValid(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(state.value<trees::DiffState>(), expected->state);
+        }
+    }
+}
+
+// Checks rowOf() from the folder's side: each child of `folder` has the row that its name has in
+// `names`, and a child that `names` leaves out has none. Both lookups say -1 for "not there".
+void expectRowNumbers(const DirectoryTableModel& model, const trees::DirectoryEntry& folder,
+                      const QStringList& names) {
+    const auto check = [&](const trees::FileSystemEntry& entry) {
+        const QString name = QString::fromUtf8(entry.name());
+        EXPECT_EQ(model.rowOf(&entry), names.indexOf(name)) << name.toStdString();
+    };
+    for (const trees::DirectoryEntry& directory : folder.directories())
+        check(directory);
+    for (const trees::FileEntry& file : folder.files())
+        check(file);
+}
+
 TEST(DirectoryTableModel, ShowsDirectoriesThenFilesWithPlainCellsWithoutAComparison) {
     ComparedTrees trees;
     DirectoryTableModel model;
@@ -120,6 +172,12 @@
     EXPECT_EQ(model.directoryAt(1)->name(), "beta");
     // Row 2 is a file, and the null result is how callers tell files from directories.
     EXPECT_EQ(model.directoryAt(2), nullptr);
+    expectRowsStandForEntries(model);
+    // The positions just before and just after the five rows name nothing.
+    for (int row : {-1, 5}) {
+        EXPECT_EQ(model.entryAt(row), nullptr) << row;
+        EXPECT_EQ(model.directoryAt(row), nullptr) << row;
+    }
 
     const QStringList headings = {u"Name"_s, u"Status"_s, u"Size"_s, u"Time"_s};
     for (int section = 0; section < 4; ++section)
@@ -140,6 +198,7 @@
               QStringList({u"changed"_s, u"extra"_s, u"changed"_s, u"extra"_s, u"unchanged"_s}));
     EXPECT_EQ(styleTokens(model), QStringList({u"is-warning"_s, u"is-success"_s, u"is-warning"_s,
                                                u"is-success"_s, u"is-white"_s}));
+    expectRowsStandForEntries(model);
 
     // The reference points into leftTree, so it is valid only as long as that tree lives.
     const trees::DirectoryEntry& alpha = trees.leftTree->directories()[0];
@@ -148,6 +207,9 @@
     // alpha/x.txt, so the model has to add the path of the folder it lists.
     EXPECT_EQ(column(model, DirectoryTableModel::NameColumn), QStringList({u"x.txt"_s}));
     EXPECT_EQ(column(model, DirectoryTableModel::StatusColumn), QStringList({u"changed"_s}));
+    expectRowsStandForEntries(model);
+    // The listed folder is not one of its own rows.
+    EXPECT_EQ(model.rowOf(&alpha), -1);
 
     // The right side's own extra directory.
     model.setContent(trees.rightTree, trees.rightTree.get(), duoscope::trees::StateView(trees.diff),
@@ -158,6 +220,10 @@
               QStringList({u"alpha"_s, u"gamma"_s, u"a.txt"_s, u"big.bin"_s}));
     EXPECT_EQ(column(model, DirectoryTableModel::StatusColumn),
               QStringList({u"changed"_s, u"extra"_s, u"changed"_s, u"unchanged"_s}));
+    expectRowsStandForEntries(model);
+    // A row named alpha is shown, but it is the right tree's alpha: rows are found by entry, not
+    // by name.
+    EXPECT_EQ(model.rowOf(&alpha), -1);
 }
 
 TEST(DirectoryTableModel, EveryRowShowsTheStateStoredUnderItsKeyOnBothSides) {
@@ -195,6 +261,7 @@
             const trees::DirectoryEntry* directory = pending.back();
             pending.pop_back();
             model.setContent(tree, directory, duoscope::trees::StateView(diff), {});
+            expectRowsStandForEntries(model);
             for (int row = 0; row < model.rowCount(); ++row) {
                 const std::string name = model.index(row, DirectoryTableModel::NameColumn)
                                              .data()
@@ -247,11 +314,116 @@
         model.setContent(trees.leftTree, trees.leftTree.get(),
                          duoscope::trees::StateView(trees.diff), c.options);
         EXPECT_EQ(column(model, DirectoryTableModel::NameColumn), c.names);
+        // The rows left are numbered without the hidden ones, and a hidden entry has no row.
+        expectRowsStandForEntries(model);
+        expectRowNumbers(model, *trees.leftTree, c.names);
         // The same options without a comparison hide nothing.
         model.setContent(trees.leftTree, trees.leftTree.get(), {}, c.options);
         // Without a state no switch applies to a row, so all five stay, even with every flag off.
         EXPECT_EQ(model.rowCount(), 5);
     }
+}
+
+TEST(DirectoryTableModel, KeepsHeldIndexesOnTheirEntriesWhileRowsAreHiddenAndShown) {
+    ComparedTrees trees;
+    DirectoryTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const duoscope::trees::StateView states(trees.diff);
+    DisplayOptions options;
+    model.setContent(trees.leftTree, trees.leftTree.get(), states, options);
+
+    // A view holds its current row and selection as persistent indexes like these. One of them
+    // lies outside the first column, since a selection covers whole rows.
+    const QPersistentModelIndex beta(model.index(1, DirectoryTableModel::NameColumn));
+    const QPersistentModelIndex aTxt(model.index(2, DirectoryTableModel::NameColumn));
+    const QPersistentModelIndex bigBinSize(model.index(4, DirectoryTableModel::SizeColumn));
+    const trees::FileSystemEntry* const aTxtEntry = model.entryAt(2);
+    const trees::FileSystemEntry* const bigBinEntry = model.entryAt(4);
+
+    // Without beta and B.txt the rows are alpha, a.txt and big.bin.
+    options.showExtra = false;
+    model.setContent(trees.leftTree, trees.leftTree.get(), states, options);
+    ASSERT_TRUE(aTxt.isValid());
+    EXPECT_EQ(aTxt.row(), 1);
+    EXPECT_EQ(model.entryAt(aTxt.row()), aTxtEntry);
+    EXPECT_EQ(aTxt.data().toString(), u"a.txt"_s);
+    ASSERT_TRUE(bigBinSize.isValid());
+    EXPECT_EQ(bigBinSize.row(), 2);
+    EXPECT_EQ(bigBinSize.column(), int(DirectoryTableModel::SizeColumn));
+    EXPECT_EQ(model.entryAt(bigBinSize.row()), bigBinEntry);
+    EXPECT_EQ(bigBinSize.data().toString(), u"1,234,567"_s);
+    // beta has no row to stay on, and its index must not slip to the entry now in row 1.
+    EXPECT_FALSE(beta.isValid());
+
+    // With the extra rows back, the others return to where they were.
+    options.showExtra = true;
+    model.setContent(trees.leftTree, trees.leftTree.get(), states, options);
+    EXPECT_EQ(aTxt.row(), 2);
+    EXPECT_EQ(model.entryAt(aTxt.row()), aTxtEntry);
+    EXPECT_EQ(bigBinSize.row(), 4);
+    EXPECT_EQ(model.entryAt(bigBinSize.row()), bigBinEntry);
+}
+
+TEST(DirectoryTableModel, TakesRowsAndStatesFromAnotherComparisonOfTheSameTrees) {
+    TempTree left;
+    TempTree right;
+    for (const TempTree* side : {&left, &right})
+        side->file("same.txt", 5, someTime);
+    // Equal in size, so only a comparison that looks at times tells the two sides apart.
+    left.file("touched.txt", 5, someTime);
+    right.file("touched.txt", 5, someTime + 12345);
+    auto leftTree = testing::loadTree(left.root());
+    auto rightTree = testing::loadTree(right.root());
+    const trees::StateView bySize(
+        std::make_shared<trees::TreeDiff>(leftTree, rightTree, true, false));
+    const trees::StateView byTime(
+        std::make_shared<trees::TreeDiff>(leftTree, rightTree, true, true));
+
+    DirectoryTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    DisplayOptions options;
+    options.showUnchanged = false;
+    model.setContent(leftTree, leftTree.get(), bySize, options);
+    // By size both files are unchanged, and unchanged rows are hidden.
+    EXPECT_EQ(model.rowCount(), 0);
+    expectRowNumbers(model, *leftTree, {});
+
+    // The switches given with the content go on applying to the states of the new comparison.
+    model.setStates(byTime);
+    EXPECT_TRUE(model.states() == byTime);
+    EXPECT_EQ(column(model, DirectoryTableModel::NameColumn), QStringList({u"touched.txt"_s}));
+    EXPECT_EQ(column(model, DirectoryTableModel::StatusColumn), QStringList({u"changed"_s}));
+    expectRowsStandForEntries(model);
+    expectRowNumbers(model, *leftTree, {u"touched.txt"_s});
+
+    // Without a comparison no row has a state, so none can be hidden for it.
+    model.setStates({});
+    EXPECT_EQ(column(model, DirectoryTableModel::NameColumn),
+              QStringList({u"same.txt"_s, u"touched.txt"_s}));
+    EXPECT_EQ(column(model, DirectoryTableModel::StatusColumn), QStringList({u"-"_s, u"-"_s}));
+    expectRowsStandForEntries(model);
+
+    model.setStates(bySize);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(DirectoryTableModel, MeasuresTheLargestSizeOverTheFolderNotOverTheRowsShown) {
+    ComparedTrees trees;
+    DirectoryTableModel model;
+    const duoscope::trees::StateView states(trees.diff);
+    DisplayOptions options;
+    options.showUnchanged = false;
+    model.setContent(trees.leftTree, trees.leftTree.get(), states, options);
+    // The largest file is hidden and still counts, so a switch does not change the width that the
+    // Size column needs.
+    EXPECT_FALSE(column(model, DirectoryTableModel::NameColumn).contains(u"big.bin"_s));
+    EXPECT_EQ(model.largestSize(), 1234567u);
+
+    // Another folder is measured afresh: alpha holds one file of one byte, beta none at all.
+    model.setContent(trees.leftTree, &trees.leftTree->directories()[0], states, options);
+    EXPECT_EQ(model.largestSize(), 1u);
+    model.setContent(trees.leftTree, &trees.leftTree->directories()[1], states, options);
+    EXPECT_EQ(model.largestSize(), 0u);
 }
 
 TEST(DirectoryTableModel, RebuildsOnlyWhenWhatItShowsChanges) {
@@ -285,7 +457,16 @@
     EXPECT_EQ(relayouts, 1);
     // Hiding extra entries removes beta and B.txt, so five rows become three without a reset.
     EXPECT_LT(model.rowCount(), rowsBefore);
+    const QPersistentModelIndex held(model.index(0, DirectoryTableModel::NameColumn));
+    const trees::FileSystemEntry* const heldEntry = model.entryAt(0);
+    ASSERT_TRUE(held.isValid());
     model.clear();
+    // The entry itself lives on in the tree, but the model no longer knows of it.
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(model.rowOf(heldEntry), -1);
+    EXPECT_EQ(model.entryAt(0), nullptr);
+    EXPECT_EQ(model.directory(), nullptr);
+    EXPECT_TRUE(model.states() == duoscope::trees::StateView());
     // Clearing a filled model is a reset, since none of its rows remain for a view to hold on to.
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(model.rowCount(), 0);
